When a leftover check in the AtomicFile tests fails, the output gives only an entry count, so nobody can tell which file stayed behind before the temporary directory is deleted. The failure should name the expected entry and list what was found.

Both leftover checks compare the size of an entryList result with 1. If a temporary file stays next to the target, gtest prints the expression and the two numbers, 2 and 1, and the names are lost. The directory is a QTemporaryDir and goes away with the test, so looking afterwards doesn't help either. The name is the useful part, because it shows whether the extra entry is a temporary file of replaceFileAtomically or something else.

I could stream the joined names after each EXPECT_EQ, but that would duplicate the listing and the message in two tests. A small helper in the anonymous namespace, containsOnly, can return a testing::AssertionResult, which EXPECT_TRUE prints along with its message. It takes the directory and the expected name and compares the whole list rather than its size, so the check also says which entry has to remain.

The two checks use different filters today: one lists QDir::Files | QDir::Hidden, the other lists all entries except dot and dot-dot. The helper needs the wider filter, because target is a directory and would be missing from a files-only listing. For the data.bin test this makes the check slightly stricter, since a stray subdirectory now counts as well. That should hold, as replaceFileAtomically is documented to work with a temporary file in the same directory and to leave none behind on failure.

With data.bin alone in the directory, the old check sees 1 and passes, and the new one compares equal lists and passes. With data.bin and a stray data.bin.tmp, the old output is just 2 against 1, while the new one reads "expected only data.bin but found 2 entries: data.bin, data.bin.tmp". An empty directory fails in both forms, now with 0 entries and an empty list. The comment in the target test speaks of the count becoming two, so it has to describe the listing instead.

@@ -25,6 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Passes if name is the one entry of dir, hidden ones and directories included. A failure lists
+// what is there, since the directory is gone once the test ends and a count would not tell which
+// file was left behind.
+testing::AssertionResult containsOnly(const QTemporaryDir& dir, const QString& name) {
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries == QStringList{name})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only " << name.toStdString() << " but found " << entries.size()
+           << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -49,7 +62,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(containsOnly(dir, QStringLiteral("data.bin")));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWholeAndReportsTheError) {
@@ -77,8 +90,8 @@
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.message(), QStringLiteral("Dateizugriff verweigert"));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
-    // The one entry is target itself; a leftover temporary file, hidden or not, would make it two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // A leftover temporary file, hidden or not, would be listed beside target.
+    EXPECT_TRUE(containsOnly(dir, QStringLiteral("target")));
 }
 
 TEST(AtomicFile, MissingDirectoryFails) {
